IEPS rows are grouped by the text of their rate, so rows at "8", "8.0" and "8.00" end up as three rates in the per-rate IEPS list. The document writes one IEPS element per listed rate, so it would state the same tax at the same rate several times over.

Rows whose rates are the same number should be one entry with one amount, however the number was written. The entry should keep the spelling of the first such row and its place in the list. Rates that are not plain decimal numbers should still be matched by their text, ignoring case.

TIepsPorTasa collects the IEPS of the rows, and its comment says what depends on it: the document writes one IEPS element per rate, and its transferred total from the IEPS total. So the list that Lista returns is more than something to display, because each of its lines stands for an element of the document. If one rate takes up two lines, the document has two elements for it.

That can happen today because Suma finds the rate with m_lista.IndexOfName(tasa). IndexOfName compares names as text and only ignores case. "8" and "8.0" are different names, so the second one gives an index of -1, and Suma adds a new line to m_lista and a new amount to m_montos. Nothing in the class ever looks at the number that the rate text stands for.

The concept table keeps its columns as text, and the percentage of tobacco and alcohol rows is kept as typed. It is therefore probable that two rows at one rate reach Suma with different spellings, for instance when one row is typed and another is imported. I still have to check how each editor fills colTasaIEPS, but the grouping should not depend on every one of them writing the rate the same way.

Take two rows under the two-decimal setting: rate "8" with an amount of 16, and rate "8.0" with an amount of 4. The present lines give the list "8=16.00" and "8.0=4.00", and Total returns 20. With the new lines the second row finds the first one's entry, so the list is the single line "8=20.00", and Total still returns 20.

The question of whether two texts are the same number already has a good answer in TWrittenAmount. Parse reads the digits exactly, and operator== compares amounts whatever the decimals they were written with. Comparing doubles from NumeroDeCaja would be worse: that function returns 0 for any text that is not a number, so an unreadable rate would silently join the rate "0". Parse returns an empty optional in that case, which keeps the two situations apart.

Another way would be to normalise the rate text before calling Suma, say by formatting it with fixed decimals. That would change the name in every list, including those of documents that already spell their rates consistently, and other code may look a rate up by that name. Keeping the text of the first row means that a table with one spelling per rate gets the same names as now. Only the extra spellings disappear.

I put the comparison in a small struct, TTasaIeps, which holds the text, the parsed number and the running amount. The class currently keeps m_lista and m_montos in step by index, and the parsed number would be a third parallel container. One vector of entries removes the index arithmetic in Suma, and Lista no longer has to rewrite each line through Names and SetStrings. It simply adds the text, "=" and the formatted amount for each entry.

The rule in EsLaMisma has two branches. When both rates have a number, the numbers decide. Otherwise the texts are compared with SameText, which ignores the case of ASCII letters. That matches what IndexOfName does for any rate text I expect, and an empty rate still matches another empty one. Blanks around a number are trimmed before parsing, so " 8" also joins "8".

Some texts deliberately stay apart. "0.08" and "8" are different numbers, and this code has no grounds to decide that one is a fraction and the other a percentage. "8%" is not something Parse accepts, so it only matches another "8%". A rate in exponent form is not accepted either and is also matched as text. Parse rounds away digits beyond twelve decimals, so two rates that differ only past that point would merge, but the schema allows six decimals, so this has no practical weight.

The rounding needs care, because the class exists to keep the total equal to the sum of its elements. Suma rounds after each addition, and the new body does exactly the same on the entry's monto. Before each addition the running amount is already a whole number of cents, or of millionths under the six-decimal setting. For amounts that are not negative, adding a row and then rounding therefore equals rounding the row and then adding it.

It follows that merging two spellings does not move the total. With "30" at 6.555 and "30.00" at 6.555, the present lines list 6.56 twice and Total gives 13.12. The new lines go from 6.56 to 13.115, which rounds to 13.12, and Total gives 13.12 again. Only a negative row mixed with positive ones could round a half cent differently once merged, and a concept row probably never carries a negative IEPS amount.

For callers, the invoice and waybill editors both go through TTotalesFactura::Calcula, so both get the merged list without any change of their own. What they can notice is fewer lines when spellings differ. Code that takes a row's own rate text and looks it up in the list by name would no longer find the second spelling. I have to check whether any code does that, since it should walk the list instead.

The order of the list is still the order of first appearance, because an entry is only pushed at the end when no earlier one matches. A linear search with std::find_if is enough: a document has only a handful of rates, and IndexOfName has to look through the names as well. The function that returns the entry gives a reference into the vector, and Suma uses it straight away, before anything else can be pushed.

Tests should pin the merged case first: "8", "8.0" and "8.00" give one line named "8" with the summed amount, in both precisions. Next, a different rate between two spellings should keep its place, so "8", "30", "8.0" lists "8" and then "30". Two more cases guard the limits: "0.08" and "8" stay separate, and a rate that is not a number does not join "0". Finally, the pair of 6.555 amounts should give 13.12 both in the list and as the total.

@@ -3,6 +3,9 @@
 #include "Format.h"
 #include "Rounding.h"
 #include "WrittenAmount.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,44 +37,73 @@
     return TWrittenAmount::Of(NumeroDeCaja(texto), TWrittenAmount::kMaxDecimals);
 }
 
+// One IEPS rate of the document: its text as the first of its rows holds it, the number that text
+// writes (none when it is not a plain decimal) and the sum of its rows.
+struct TTasaIeps {
+    explicit TTasaIeps(const std::string& tasa)
+        : texto(tasa), numero(TWrittenAmount::Parse(Trim(tasa))) {}
+
+    // Whether both texts name the same rate: as numbers when both are, whatever the decimals they
+    // are written with ("8", "8.0"), else as texts without regard to case. A text that is no number
+    // is never taken for a rate of 0.
+    bool EsLaMisma(const TTasaIeps& otra) const {
+        if (numero && otra.numero)
+            return *numero == *otra.numero;
+        return SameText(texto, otra.texto);
+    }
+
+    std::string texto;
+    std::optional<TWrittenAmount> numero;
+    TWrittenAmount monto;
+};
+
 // The IEPS of the rows, rate by rate in order of first appearance: each rate's amount is the sum of
 // its rows, each row rounded as it is added (the label pattern at each step), and the IEPS total is
 // the sum of the rates' amounts as they are written. The document writes one IEPS element per rate
 // and its transferred total from the IEPS total, so both come from the same rounded figures: a
 // total summed apart in binary rounds a half cent its own way (30 % of 21.85 alone was written
 // 6.55, while 11.46 + 6.555 rounded to 18.02) and leaves the total a cent from its elements.
+// Rows whose rates are the same number in different spellings are one rate, so that the document
+// does not repeat an element for it; the rate keeps the spelling and the place of its first row.
 class TIepsPorTasa {
 public:
     explicit TIepsPorTasa(bool precision) : m_decimales(precision ? 6 : 2) {}
     void Suma(const std::string& tasa, const TWrittenAmount& importe) {
-        const int indice = m_lista.IndexOfName(tasa);
-        if (indice < 0) {
-            m_lista.Add(tasa + "=");
-            m_montos.push_back(TWrittenAmount());
-        }
-        const size_t at = indice < 0 ? m_montos.size() - 1 : size_t(indice);
-        m_montos[at] = (m_montos[at] + importe).Rounded(m_decimales);
-    }
-    // name = the rate text, value = its amount with thousands separators.
+        TTasaIeps& entrada = Entrada(tasa);
+        entrada.monto = (entrada.monto + importe).Rounded(m_decimales);
+    }
+    // name = the rate text of its first row, value = its amount with thousands separators.
     TStringList Lista() const {
-        TStringList lista = m_lista;
-        for (int i = 0; i < lista.Count(); ++i)
-            lista.SetStrings(i, lista.Names(i) + "=" +
-                                    FormatFloat(TTotalesFactura::PatronEtiqueta(m_decimales == 6),
-                                                static_cast<double>(m_montos[size_t(i)].Value())));
+        const char* patron = TTotalesFactura::PatronEtiqueta(m_decimales == 6);
+        TStringList lista;
+        for (const TTasaIeps& tasa : m_tasas)
+            lista.Add(tasa.texto + "=" +
+                      FormatFloat(patron, static_cast<double>(tasa.monto.Value())));
         return lista;
     }
     TWrittenAmount Total() const {
         TWrittenAmount total;
-        for (const TWrittenAmount& monto : m_montos)
-            total += monto;
+        for (const TTasaIeps& tasa : m_tasas)
+            total += tasa.monto;
         return total.Rounded(m_decimales);
     }
 
 private:
     int m_decimales;
-    TStringList m_lista;
-    std::vector<TWrittenAmount> m_montos;
+    std::vector<TTasaIeps> m_tasas;
+
+    // The entry of the rate a row's text names, added at the end when no earlier row has that rate.
+    // The reference holds until the next entry is added.
+    TTasaIeps& Entrada(const std::string& texto) {
+        const TTasaIeps nueva(texto);
+        const auto hallada =
+            std::find_if(m_tasas.begin(), m_tasas.end(),
+                         [&nueva](const TTasaIeps& tasa) { return tasa.EsLaMisma(nueva); });
+        if (hallada != m_tasas.end())
+            return *hallada;
+        m_tasas.push_back(nueva);
+        return m_tasas.back();
+    }
 };
 
 // The total as the sum of the parts as the document writes them: the subtotal and the IVA with
